The play command can be given several audio outputs to try in turn, but its tests do not check what happens when one of them fails to open. Add coverage for two outcomes. With no usable output, the command should exit with status 1 and, where a SoundFont is installed, name the audio output as the cause. With a working output after a broken one, the score should still play.

The tests beside these places pin down a missing score file, which gives status 1 and its path on standard error, and the time a live run takes. Neither says what happens when an audio output cannot be opened. `runPlayTo` is declared as playing through the given outputs "tried in turn", and `desktopAudioSinks` exists because a desktop may have one sound server and not another. A regression that stops at the first broken output would therefore silence real machines without failing a test here.

I want two cases, because they fail for different reasons. The first gives `runPlayTo` one ALSA device name that does not exist, so there is nothing to fall back on. The second puts the same name in front of ALSA's "null" device. I use a made-up device rather than an empty list of outputs, because the contract of an empty list is not spelled out, while an output that does not open is exactly what the ordering is for. `runCli` takes a plain function pointer with no room for a sink list, but a lambda without captures converts to `Command`. Each test can therefore fix its own outputs and still get a `CliRun` back, with no new helper.

The SoundFont matters differently in each case. `FluidSynthOutput::open` fails without a SoundFont as well as without audio, and the command's contract gives status 1 for both. The failure test can therefore check the status on any machine, and it looks for "audio output" in the error only when `findSoundFont` finds a file. The fallback test has to produce sound, so it skips without a SoundFont.

The delicate part is a machine that lacks the null device. If the fallback test skipped whenever its own run reported missing audio, it would also skip when the fallback itself is broken, which is the very fault it should catch. So after status 1 I run the null device alone, and I skip only if that run names the audio output too. If the null device works alone but not behind the broken one, the final check fails with the command's own error. The second run happens only after a failure, so a healthy machine does not load the SoundFont twice in this test.

With the waltz, `--seconds 0.1` and only `fretlets-no-such-device`, the test expects status 1 and, given a SoundFont, an error containing "audio output". With the same arguments and "null" as the second output, it expects status 0. At present neither result is checked, so a wrong status in either case would go unnoticed. I leave the rest of the error text and standard output unchecked, because the declarations promise nothing about them. The short duration keeps the playing itself brief, and I set no time limit, since loading a SoundFont can be slow on a busy machine.

@@ -25,6 +25,19 @@
   const CliRun missing = runCli(runPlay, {"/nonexistent/none.score"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("/nonexistent/none.score: "), std::string::npos) << missing.err;
+}
+
+// An output that does not open is failed work, not bad input. A machine
+// without a SoundFont fails too, but may name that instead.
+TEST(PlayCommand, FailsWhenNoAudioOutputOpens) {
+  const Command play = [](const std::vector<std::string>& args, Console& console) {
+    return runPlayTo(args, console, {{"alsa", "fretlets-no-such-device"}});
+  };
+  const CliRun run = runCli(play, {kWaltz, "--seconds", "0.1"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  if (findSoundFont(systemSoundFonts())) {
+    EXPECT_NE(run.err.find("audio output"), std::string::npos) << run.err;
+  }
 }
 
 // What a score and a fingering send, in order, as they leave: the patch and
@@ -76,5 +89,25 @@
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+TEST(PlayCommand, PlaysThroughTheNextAudioOutputWhenOneDoesNotOpen) {
+  if (!findSoundFont(systemSoundFonts())) {
+    GTEST_SKIP() << "no General MIDI SoundFont installed";
+  }
+  const Command fallingBack = [](const std::vector<std::string>& args, Console& console) {
+    return runPlayTo(args, console, {{"alsa", "fretlets-no-such-device"}, {"alsa", "null"}});
+  };
+  const Command nullOnly = [](const std::vector<std::string>& args, Console& console) {
+    return runPlayTo(args, console, {{"alsa", "null"}});
+  };
+  const std::vector<std::string> args{kWaltz, "--seconds", "0.1"};
+  const CliRun run = runCli(fallingBack, args);
+  // Skipped only where the null device fails on its own too; otherwise the
+  // fault is in moving on to it.
+  if (run.status == 1 && runCli(nullOnly, args).err.find("audio output") != std::string::npos) {
+    GTEST_SKIP() << "ALSA's null device is missing here: " << run.err;
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace fretlets::cli
